The cancel channel can change in two ways: someone signals it, or the sending end is let go. The tests treat these unevenly. The race against the start of a wait is tried only with a signal, and so is a change that follows expired waits. Some checks also read only one of the two results of a wake-up. Please hold both kinds of change to the same expectations in these tests, including that a change stays visible to a later wait. A lost discard would leave a sign-in waiting although it was cancelled.

A CancelChannel changes in two ways. CancelSender::signal() counts a change, and letting go of the last shared_ptr to the sender closes the channel. The header promises the same to the waiting side in both cases: the wait wakes with `changed` set, and both operations are safe from any thread, also while the wait is suspended. I want the tests to hold both ways to that promise wherever the scenario is the same.

The largest gap is in SignalRacingTheStartOfTheWaitIsNeverLost. In each of its 200 rounds the thread captures a copy of `channel.sender` and calls signal(), while the channel keeps its own pointer until the round ends. That is deliberate, because it proves that `changed` comes from the signal. It also means that a discard never happens during the race. Closing the channel must survive the same three moments: before the first look at the flags, between that look and the arming of the timer, and after the wait has suspended.

The expiry test has a similar gap at its end. After two finished waits it calls signal() and checks only `channel.receiver.changed()`. It doesn't close the channel at that point, and it doesn't start a further wait to see whether the change really ends one. A channel that reported the change through changed() but failed to end a third wait would pass.

ChangeBeforeTheWaitIsSeenAtOnce does cover both ways, but with two copied blocks that have already drifted apart. Only the discard block checks `changed()` before the wait starts. Both blocks then read `wait.get().changed` and drop the rest of the Wake, so a wrong `elapsed` would go unnoticed. Neither block waits a second time, although the header says that changed() is true once the channel has been signalled or closed, whenever that happened.

I could copy the race test and the end of the expiry test and write a discard version of each. The two blocks in the early-change test show where that leads: the copies get different checks. I prefer to make the kind of change a parameter of the test, so that each expectation is written once and applies to both kinds.

Googletest offers this directly with TEST_P. A small enum, Change, names the two ways, and make_change() performs the chosen one on the calling thread. A loop over the two values inside each test would also work, but a failing ASSERT_EQ in the signal pass would return before the discard pass had run. With parameters, the two passes are separate tests, and a name function labels them Signal and Discard, so a failure says at once which way broke. That function returns std::string, so I include <string> for it.

make_change() has one precondition that deserves a comment. Resetting `channel.sender` closes the channel only if that pointer is the last owner. The present race test gives its thread a copy of the pointer, and with that arrangement a reset of the channel's pointer might not destroy the sender. The thread therefore has to work on the channel's own pointer and take no copy.

This raises the question of a data race in the test itself. The thread reads or resets `channel.sender`, while the test's own thread passes `channel.receiver` to start_wait() and the pool runs the wait on it. These are different members of the struct, and nothing else touches `sender` until the join. The channel is declared before the thread in each round and the thread is joined before the round ends, so the reference stays valid. The signal case also keeps its old strength: signal() leaves the pointer in place, so the sender lives until the round ends, and `changed` can come only from the signal.

Take round 0 of the race as an example. At present the thread signals, the deadline is LoginClock::time_point::max(), and the check wants `changed` to be true. In the Signal pass the same round expects `changed` true and `elapsed` false. In the Discard pass the thread resets the only pointer, and the same two values are expected. If the wake-up for a discard were lost, no deadline could end the wait, and the 20 s limit on the future would fail the test with the round number.

For the early change, the deadline is now + 60s. At present the signal block gets a Wake and looks only at `changed`. The parametrised test first expects changed() to be false on a fresh channel, then makes the change and expects it to be true without waiting for any posted wake-up. It then runs two waits one after the other, each of which must give `changed` true and `elapsed` false. The `elapsed` check is safe, because each future must be ready within 20 s and the deadline lies 60 s ahead. The second wait pins down that the wait which reports a change doesn't use it up.

In the expiry test, the wait whose time is already past should give `elapsed` true and `changed` false, since nothing has touched the sender by then. I read both values and also expect changed() to be false just before the change, so that the later true can come only from make_change(). A third wait with the latest possible deadline then has to return with `changed` true and `elapsed` false. The comment about `receiving` speaks only of signal(), so it has to mention closing as well.

I leave one combination out on purpose: a change together with a deadline that has already passed. The header says that at least one of the two flags holds, possibly both, and LoginWaitRules has a WakeOrder for the case when both do. It doesn't promise that both are always reported, so a test that demanded both would claim more than the contract. Every deadline used together with a change is therefore either 60 s ahead or the clock's last time point.

The cost is small. The expiry test runs twice, so its 200 ms wait happens twice, and the race runs 200 rounds for each kind of change. The three tests move to a parametrised suite, so their full names change. One of them says Signal in its name and has to say Change instead. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

No product code needs to change, because the expectations follow from what the header already states about signalling, closing and waiting. If the Discard pass of the race ever failed, that would point to a real fault in the wake-up on closing. What matters when reading the result is that no present check is lost: the 20 s limits, the `changed` checks and the changed() check right after the change all remain, and they now apply to both ways.

@@ -7,6 +7,7 @@
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "account/steady_wait_clock.h"
@@ -37,6 +38,32 @@
   return start_on(pool.executor(), wait_on(receiver, until));
 }
 
+// The two ways in which the sending side changes the channel.
+enum class Change { kSignal, kDiscard };
+
+// Makes the change on the calling thread. kDiscard lets go of the channel's own pointer, so it
+// closes the channel only while nobody else holds a copy of that pointer.
+void make_change(CancelChannel& channel, Change change) {
+  switch (change) {
+    case Change::kSignal:
+      channel.sender->signal();
+      break;
+    case Change::kDiscard:
+      channel.sender.reset();
+      break;
+  }
+}
+
+std::string change_name(const ::testing::TestParamInfo<Change>& info) {
+  return info.param == Change::kSignal ? "Signal" : "Discard";
+}
+
+// What holds for both ways: each of these tests runs once with a signal and once with a discard.
+class CancelChannelEitherWay : public ::testing::TestWithParam<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, CancelChannelEitherWay,
+                         ::testing::Values(Change::kSignal, Change::kDiscard), change_name);
+
 // The signal raises the count first and then posts the timer's cancel to the strand, so the loop
 // in wait_on_strand finds the change when it resumes and doesn't arm the timer again.
 TEST(CancelChannel, SignalFromAnotherThreadWakesASuspendedWaitAtOnce) {
@@ -61,24 +88,21 @@
 
 // Either flag, the count of signals or `closed`, makes the loop's condition false on its first
 // look, so the wait returns without arming the timer.
-TEST(CancelChannel, ChangeBeforeTheWaitIsSeenAtOnce) {
+TEST_P(CancelChannelEitherWay, ChangeBeforeTheWaitIsSeenAtOnce) {
   WorkerPool pool;
-  {
-    CancelChannel channel = make_cancel_channel(pool.executor(), kClock);
-    channel.sender->signal();
+  CancelChannel channel = make_cancel_channel(pool.executor(), kClock);
+  EXPECT_FALSE(channel.receiver.changed());
+  // The channel holds the sender's last owner, so a discard runs its destructor here. Either flag
+  // is set before make_change() returns; the next line needs no wake-up to have run.
+  make_change(channel, GetParam());
+  EXPECT_TRUE(channel.receiver.changed());
+  // The wait that reports the change doesn't use it up: the second one sees it as well.
+  for (int i = 0; i < 2; ++i) {
     std::future<Wake> wait = start_wait(pool, channel.receiver, LoginClock::now() + 60s);
-    ASSERT_EQ(wait.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(wait.get().changed);
-  }
-  {
-    CancelChannel channel = make_cancel_channel(pool.executor(), kClock);
-    // This is the sender's last owner, so its destructor runs here and sets `closed` before
-    // reset() returns; the next line needs no wake-up to have run.
-    channel.sender.reset();  // discarded
-    EXPECT_TRUE(channel.receiver.changed());
-    std::future<Wake> wait = start_wait(pool, channel.receiver, LoginClock::now() + 60s);
-    ASSERT_EQ(wait.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(wait.get().changed);
+    ASSERT_EQ(wait.wait_for(20s), std::future_status::ready) << "wait " << i;
+    const Wake wake = wait.get();
+    EXPECT_TRUE(wake.changed) << "wait " << i;
+    EXPECT_FALSE(wake.elapsed) << "wait " << i;
   }
 }
 
@@ -98,7 +122,7 @@
   EXPECT_FALSE(wake.elapsed);
 }
 
-TEST(CancelChannel, WaitEndsWhenTheTimeComesWithoutAChange) {
+TEST_P(CancelChannelEitherWay, WaitEndsWhenTheTimeComesWithoutAChange) {
   WorkerPool pool;
   CancelChannel channel = make_cancel_channel(pool.executor(), kClock);
   const auto until = LoginClock::now() + 200ms;
@@ -112,27 +136,40 @@
   // A time already past ends the wait at once; the channel stays usable.
   std::future<Wake> past = start_wait(pool, channel.receiver, LoginClock::now() - 1s);
   ASSERT_EQ(past.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(past.get().elapsed);
-  channel.sender->signal();
+  const Wake late = past.get();
+  EXPECT_TRUE(late.elapsed);
+  EXPECT_FALSE(late.changed);
+  EXPECT_FALSE(channel.receiver.changed());
+  make_change(channel, GetParam());
   // Only the receiver's destructor clears `receiving`; the end of a wait doesn't, so signal()
-  // still counts here after two finished waits.
+  // still counts here after two finished waits. Closing the channel counts just the same.
   EXPECT_TRUE(channel.receiver.changed());
+  // With the latest time there is as the deadline, only the change can end this third wait.
+  std::future<Wake> last = start_wait(pool, channel.receiver, LoginClock::time_point::max());
+  ASSERT_EQ(last.wait_for(20s), std::future_status::ready);
+  const Wake ended = last.get();
+  EXPECT_TRUE(ended.changed);
+  EXPECT_FALSE(ended.elapsed);
 }
 
-// Over the rounds the signal may land before the first look at the flags, between that look and
+// Over the rounds the change may land before the first look at the flags, between that look and
 // the arming of the timer, or after the wait has suspended. The strand keeps the cancel out of the
 // middle case.
-TEST(CancelChannel, SignalRacingTheStartOfTheWaitIsNeverLost) {
+TEST_P(CancelChannelEitherWay, ChangeRacingTheStartOfTheWaitIsNeverLost) {
+  const Change change = GetParam();
   WorkerPool pool;
   for (int i = 0; i < 200; ++i) {
     CancelChannel channel = make_cancel_channel(pool.executor(), kClock);
-    // The thread holds a copy of the pointer and the channel keeps its own until the round ends,
-    // so the sender isn't discarded meanwhile: `changed` can come only from the signal.
-    std::thread signaller([sender = channel.sender] { sender->signal(); });
+    // Until the join, only this thread touches `channel.sender`. It takes no copy of the pointer,
+    // so a discard closes the channel. After a signal the channel keeps the sender until the round
+    // ends, so there `changed` can come only from the signal.
+    std::thread changer([&channel, change] { make_change(channel, change); });
     std::future<Wake> wait = start_wait(pool, channel.receiver, LoginClock::time_point::max());
     ASSERT_EQ(wait.wait_for(20s), std::future_status::ready) << "round " << i;
-    signaller.join();
-    EXPECT_TRUE(wait.get().changed);
+    changer.join();
+    const Wake wake = wait.get();
+    EXPECT_TRUE(wake.changed) << "round " << i;
+    EXPECT_FALSE(wake.elapsed) << "round " << i;
   }
 }
 
